The stored-procedure tests leave three outcomes of `ExecProc` unchecked. None of them runs a procedure again and looks at the outputs, so a value left over from an earlier call would go unnoticed, even where the new result is NULL. None runs a writing procedure inside a transaction that the caller opened and then rolls back. None covers SQL Server refusing a call and the same call being sent again. Please cover these cases, because callers save records this way. The SQL Server tests should also share their connection setup and catalog description instead of repeating them.

The present tests mostly stop after one good call. In the Firebird part, the lines before `ASelectableProcedureOpensAsADataSet` check the date output of a single `ExecProc`, and the test ends there. In the SQL Server part, the stand-in's one prepared row gives 0, 12.50 and tamam, and the later `Open` passes the last two in again. What is missing is the behaviour of a component that is kept and called again, which is how a form or a save routine normally uses it.

The first gap is stale output. `ExecProc` is documented to give the output parameters the values that the procedure hands back. A mistake there is easiest to miss when the new value is NULL: code that assigns only the columns with a value would leave the old number in place. A single call cannot show that, because every output starts empty. Only a call that fills an output, followed by one that returns NULL for it, tells the two behaviours apart.

I use `TOPLA` for this, with `A` = 7 and `B` = 2.25, so `TOPLAM` is 9.25 after the first call. Then I clear `A` and change `AD`. `TParam::Clear` drops only the value, so `A` should go to the server as NULL, and NULL plus 2.25 is NULL. The test expects `TOPLAM` to be null while `METIN` reads "Sayın müşteri". An implementation that skipped nulls would still show 9.25, and the check would fail.

Checking `METIN` in that same call matters. If I looked only at `TOPLAM`, a second call that cleared the outputs and then did nothing would pass as well. The new greeting proves that the procedure ran with the new input. A third call with `A` = 1 expects 3.25, which shows that a parameter that has been cleared takes a value again and that an output that has become null is filled again.

The second gap is the transaction. `RunInTransaction` on the connection says that it starts and commits a transaction by itself only when none is active. The other side of that rule is that a call made while the caller's transaction is open must leave the ending to the caller. If `ExecProc` committed anyway, a rollback after a later failure would silently keep half of the work, and that is worse than an error message.

The new test starts a transaction on the connection, runs `EKLE` with key 20 and amount 500, and checks that `InTransaction` still holds. A second component then opens `HAREKETLER` with a limit of 500 and expects one row. After `Rollback` the same component is opened again and must be empty. With these values a premature commit shows up at the first `InTransaction` check and again at the last one, where the row would still be there.

The row count inside the transaction is not decoration. Without it, an `EKLE` that stored nothing would also leave an empty result after the rollback, and the test would prove nothing. I close `rows` before `Rollback` so that the outcome does not depend on what a rollback does to an open data set. That is a separate question, and this test should not answer it by accident.

The Firebird tests share one database, and a later check in the suite expects exactly 4 records in `HAREKETLER` for a limit of 0. The new test must therefore leave no row behind, and the rollback sees to that whatever order the tests run in. The comment above that count warns against "a fourth test that adds rows". A fourth test now exists and does add a row for a while, so the wording has to speak of rows that are left behind. The expected count itself stays at 4.

The third gap is a refusal by SQL Server. The stand-in has a `Fail` method for this purpose, which makes a statement raise a driver error with a given text. The component should turn that into `EDatabaseError` and keep the server's message, since that message is what the user reads. The test answers the call with "Bakiye yetersiz" and looks for that text in the exception. It adds a failure if no exception comes, so a call that wrongly succeeds cannot slip through the `try` block.

After the refusal the parameters should be as the caller set them. `@TUTAR` goes in as 2.5 and must still read 2.5, because no result row arrived to replace it. Then the stand-in gets a normal answer under the same start, which replaces the failure, and the call is repeated without touching any parameter. The log must hold exactly two entries, and they must be equal. Only after the second call does `@TUTAR` become "12.50".

Comparing the two log entries with each other is better here than writing out the statement again. The full text is already pinned by `ParametersAndCallAsTheServerReceivesThem`, and a second copy would have to follow every change of the first. The stand-in logs a statement before it looks up the reply, so the refused call is in the log too. The equality therefore covers both the statement and the bound values, and the size check rules out an extra catalog query between the calls.

This test needs the same catalog layout, connection and component as the existing one. At present the seven columns and their order stand inside the first SQL Server test, and the connection setup is repeated in both. A third copy would be the awkward way. I move the setup into a fixture named `StoredProcSqlServer` and let `DescribeParams` register the reply from the parameter rows alone. The suite name stays, so the existing tests keep their full names.

The member order in the fixture is important. The stand-in installs its connection factory when it is constructed, and connections keep a plain pointer to it, so `server` is declared before `con`, and `con` before `proc`. Destruction then runs the other way round, just as it did with the local variables. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing SQL Server tests have to become `TEST_F` together. Their checks stay word for word.

I considered making the repeated SQL Server call part of the existing test, which already has a prepared answer. That test goes on to `Open` with the outputs of the successful call, 12.50 and tamam, so a refusal in the middle would make its expectations harder to follow. Separate tests also name the broken behaviour when they fail. The new SQL Server case uses only two parameters, `@KOD` and `@TUTAR`, which is enough to have one input and one output in play.

@@ -87,6 +87,25 @@
     EXPECT_EQ(proc.ParamByName("GUN").DataType, db::TFieldType::ftDate);
 }
 
+TEST_F(StoredProcFirebird, EachCallReplacesTheOutputsOfTheOneBefore) {
+    proc.SetStoredProcName("TOPLA");
+    proc.ParamByName("A").SetAsInteger(7);
+    proc.ParamByName("B").SetAsFloat(2.25);
+    proc.ParamByName("AD").SetAsString("Çağla");
+    proc.ExecProc();
+    EXPECT_DOUBLE_EQ(proc.ParamByName("TOPLAM").AsFloat(), 9.25);
+    // A cleared input goes as NULL, and NULL + 2.25 is NULL: the 9.25 must not stay behind. The new
+    // greeting shows that the procedure did run.
+    proc.ParamByName("A").Clear();
+    proc.ParamByName("AD").SetAsString("müşteri");
+    proc.ExecProc();
+    EXPECT_TRUE(proc.ParamByName("TOPLAM").IsNull());
+    EXPECT_EQ(proc.ParamByName("METIN").AsString(), "Sayın müşteri");
+    proc.ParamByName("A").SetAsInteger(1);
+    proc.ExecProc();
+    EXPECT_DOUBLE_EQ(proc.ParamByName("TOPLAM").AsFloat(), 3.25);
+}
+
 TEST_F(StoredProcFirebird, ASelectableProcedureOpensAsADataSet) {
     proc.SetStoredProcName("HAREKETLER");
     proc.ParamByName("ENAZ").SetAsFloat(10); // the parameters are read on first use
@@ -106,6 +125,28 @@
     EXPECT_TRUE(proc.IsEmpty());
 }
 
+TEST_F(StoredProcFirebird, ACallInAnOpenTransactionIsLeftToTheCaller) {
+    proc.SetStoredProcName("EKLE");
+    proc.ParamByName("ID").SetAsInteger(20);
+    proc.ParamByName("TUTAR").SetAsFloat(500);
+    con.StartTransaction();
+    proc.ExecProc();
+    EXPECT_TRUE(con.InTransaction());
+    // The same transaction sees the new row; without this check an EKLE that stored nothing would
+    // pass too.
+    TADStoredProc rows;
+    rows.SetConnection(&con);
+    rows.SetStoredProcName("HAREKETLER");
+    rows.ParamByName("ENAZ").SetAsFloat(500);
+    rows.Open();
+    EXPECT_EQ(rows.RecordCount(), 1);
+    rows.Close();
+    // The rollback also leaves HAREKET as the other tests expect it.
+    con.Rollback();
+    rows.Open();
+    EXPECT_TRUE(rows.IsEmpty());
+}
+
 TEST_F(StoredProcFirebird, UnknownNamesAndServerExceptionsRaise) {
     proc.SetStoredProcName("EKLE");
     EXPECT_THROW(proc.ParamByName("YOK"), rtl::EDatabaseError);
@@ -129,8 +170,8 @@
     rows.SetStoredProcName("HAREKETLER");
     rows.ParamByName("ENAZ").SetAsFloat(0);
     rows.Open();
-    // Three rows from the suite setup and the one with key 10; a fourth test that adds rows to
-    // HAREKET would change this count.
+    // Three rows from the suite setup and the one with key 10; a test that leaves more rows behind
+    // in HAREKET would change this count.
     EXPECT_EQ(rows.RecordCount(), 4);
 
     // A procedure that does not exist, and names that are no identifier, raise before anything runs.
@@ -143,34 +184,43 @@
     }
 }
 
+class StoredProcSqlServer : public ::testing::Test {
+protected:
+    using T = db::TFieldType;
+    static db::ColumnInfo Col(const char* name, T type) { return SqlServerStandIn::Col(name, type); }
+    void SetUp() override {
+        con.SetDriverName("MSSQL");
+        proc.SetConnection(&con);
+    }
+    // Prepares the catalog reply that describes the parameters, one row for each; the rows must keep
+    // the order of these columns.
+    void DescribeParams(const std::vector<QVariantList>& rows) {
+        const std::vector<db::ColumnInfo> meta = {Col("type", T::ftString),        Col("name", T::ftString),
+                                                  Col("is_output", T::ftInteger),  Col("type_name", T::ftString),
+                                                  Col("max_length", T::ftInteger), Col("precision", T::ftInteger),
+                                                  Col("scale", T::ftInteger)};
+        server.Answer("SELECT O.type", {meta, rows});
+    }
+    // Declared first, because the connection points to it and must be destroyed before it.
+    SqlServerStandIn server;
+    TRyAdConnection con;
+    TADStoredProc proc;
+};
+
 } // namespace
 
-TEST(StoredProcSqlServer, ParametersAndCallAsTheServerReceivesThem) {
-    SqlServerStandIn server;
-    using T = db::TFieldType;
-    const auto Col = &SqlServerStandIn::Col;
-    // Column layout of the catalog reply that describes the parameters; the rows below must keep
-    // this order.
-    const std::vector<db::ColumnInfo> meta = {Col("type", T::ftString),        Col("name", T::ftString),
-                                              Col("is_output", T::ftInteger),  Col("type_name", T::ftString),
-                                              Col("max_length", T::ftInteger), Col("precision", T::ftInteger),
-                                              Col("scale", T::ftInteger)};
+TEST_F(StoredProcSqlServer, ParametersAndCallAsTheServerReceivesThem) {
     // One row for each parameter. A max_length of -1 means MAX, so @SONUC is declared
     // NVARCHAR(MAX), while precision 15 and scale 2 make @TUTAR a DECIMAL(15,2).
-    server.Answer("SELECT O.type", {meta,
-                                    {{"P ", "@KOD", 0, "int", 4, 10, 0},
-                                     {"P ", "@AD", 0, "nvarchar", 80, 0, 0},
-                                     {"P ", "@TUTAR", 1, "decimal", 9, 15, 2},
-                                     {"P ", "@SONUC", 1, "nvarchar", -1, 0, 0}}});
+    DescribeParams({{"P ", "@KOD", 0, "int", 4, 10, 0},
+                    {"P ", "@AD", 0, "nvarchar", 80, 0, 0},
+                    {"P ", "@TUTAR", 1, "decimal", 9, 15, 2},
+                    {"P ", "@SONUC", 1, "nvarchar", -1, 0, 0}});
     // The batch ends in a SELECT whose columns bear the parameter names; this row is what fills
     // the return value and the outputs.
     server.Answer("SET NOCOUNT ON;",
                   {{Col("@RETURN_VALUE", T::ftInteger), Col("@TUTAR", T::ftBCD), Col("@SONUC", T::ftWideString)},
                    {{0, "12.50", "tamam"}}});
-    TRyAdConnection con;
-    con.SetDriverName("MSSQL");
-    TADStoredProc proc;
-    proc.SetConnection(&con);
     proc.SetStoredProcName("dbo.CARI_KAYDET");
     proc.ParamByName("@KOD").SetAsInteger(4);
     proc.ParamByName("@AD").SetAsString("O'Brien");
@@ -207,12 +257,32 @@
                                       "@SONUC = ?; [4, O'Brien, 12.50, tamam]"});
 }
 
-TEST(StoredProcSqlServer, AnUnknownProcedureRaises) {
-    SqlServerStandIn server;
-    TRyAdConnection con;
-    con.SetDriverName("MSSQL");
-    TADStoredProc proc;
-    proc.SetConnection(&con);
+TEST_F(StoredProcSqlServer, ARefusedCallRaisesAndCanBeSentAgain) {
+    DescribeParams({{"P ", "@KOD", 0, "int", 4, 10, 0}, {"P ", "@TUTAR", 1, "decimal", 9, 15, 2}});
+    server.Fail("SET NOCOUNT ON;", "Bakiye yetersiz");
+    proc.SetStoredProcName("dbo.CARI_KAYDET");
+    proc.ParamByName("@KOD").SetAsInteger(4);
+    proc.ParamByName("@TUTAR").SetAsFloat(2.5);
+    server.log.clear();
+    try {
+        proc.ExecProc();
+        ADD_FAILURE() << "no error";
+    } catch (const rtl::EDatabaseError& e) {
+        EXPECT_TRUE(e.Message().contains("Bakiye yetersiz")) << e.Message().toStdString();
+    }
+    // No result came back, so the output still holds what was passed in.
+    EXPECT_DOUBLE_EQ(proc.ParamByName("@TUTAR").AsFloat(), 2.5);
+    // This answer replaces the failure. The refused call is in the log too, and the second one must
+    // be the same statement with the same values.
+    server.Answer("SET NOCOUNT ON;",
+                  {{Col("@RETURN_VALUE", T::ftInteger), Col("@TUTAR", T::ftBCD)}, {{0, "12.50"}}});
+    proc.ExecProc();
+    ASSERT_EQ(server.log.size(), 2);
+    EXPECT_EQ(server.log[1], server.log[0]);
+    EXPECT_EQ(proc.ParamByName("@TUTAR").AsString(), "12.50");
+}
+
+TEST_F(StoredProcSqlServer, AnUnknownProcedureRaises) {
     proc.SetStoredProcName("YOK");
     // No answer is prepared for the catalog query, so there is nothing to build a parameter list
     // from and Prepare must raise.
